The parallel sound loading tests compare a one-by-one load with just one kind of parallel load: the one that LoadSoundTable starts itself, with the worker count left open. Decoding that PrefetchDueSamples starts before the table loads is not covered, either for what it loads or for a quit in the middle, and neither is a fixed worker count in the comparison. A mismatch also reports only that the two outcomes are not equal. Please cover an early start and fixed worker counts, for good and damaged archives, and make a mismatch say which sounds or values differ.

The comparison test loads the table twice for each archive. Load(-1) sets SampleDecodeThreads to -1, so every sample is decoded as it loads, and Load(0) leaves the number of workers to the library. In both cases LoadSoundTable(true) is the first call that can start any decoding. The test therefore checks one parallel route against the sequential one.

The engine offers more than that route. PrefetchDueSamples starts decoding the due samples before the table loads, and LoadSoundTable starts it itself only when nobody did. PrefetchDueSamples also takes a worker count, which applies when SampleDecodeThreads leaves the number open. Neither the early start nor that argument is exercised here, although an early start is the obvious way for a start-up to use the time it spends on other work.

The early route can go wrong in ways of its own. The early call and the later load each have to arrive at the same set of due samples, and the load has to take over a batch that is already running. If either went wrong, a sample could be lost or a failure could be reported differently. The existing comparison would not notice, because it never gets there.

The worker count matters as well. With 0 the library takes one worker per core but the caller's, so what the test exercises depends on the machine. A single worker is a useful fixed point, because the loading thread then probably has to wait for most samples. Two and four workers make it more likely that samples finish in a different order from the one in which they are loaded.

The simplest step would be to give Load a second bool parameter and a third integer. Calls such as Load(0, true, 2) are hard to read, though, and the quit test needs the same choice. I prefer a small record, DecodeWay, which holds a description, the value for SampleDecodeThreads, whether the decoding starts early, and the count passed to PrefetchDueSamples. The description also serves as the SCOPED_TRACE text, so a failure names both the archive and the way of loading.

The early call has to come after ClearSoundGroupFlags and ResetProgressRecord, because the group flags and the unlock state decide which samples are due. It also needs the archive open and the audio started, since starting or freeing the library could affect a running batch. I put the optional early call and LoadSoundTable(true) together in one helper, LoadTable, and call it exactly where LoadSoundTable(true) stands today. Both tests then start the decoding at the same point.

An early call that silently did nothing would leave the comparison passing, because LoadSoundTable would start the batch itself. The test would then claim coverage that it does not have. So after an early call with a definite worker count, LoadTable expects SamplePrefetchRunning() to be true. I leave that expectation out when the count is open, because on a single-core machine one worker per core but the caller's may well mean no worker at all.

The second weakness is the failure message. EXPECT_TRUE(ahead == oneByOne) can only print that the expression is false. The lengths vector has an entry for every sound slot, so whoever reads the failure has to add printing by hand to find the sound. With four parallel ways and three archives, there are twelve comparisons in which that could happen, so the message should carry the details itself.

I replace the equality operator with DifferenceFrom, which returns text and compares the same four things: lengths, steps, noSound and errorCode. An empty string means equal, so the check is exactly as strict as before. It also handles vectors of different sizes by reporting the sizes and comparing only the ids that both have. The pump count stays out, as it does in the present operator, because it can depend on how long the loader waits for a worker.

Suppose sound 12 has length 48000 in the sequential load and 0 in the parallel one, with everything else equal. Today the operator returns false and the message says only that ahead == oneByOne is false. With DifferenceFrom the result is the line "sound 12: length 0, expected 48000", and EXPECT_EQ against the empty string prints it. If 25 sounds differ, the first ten are listed, followed by "and 15 more sounds", so a total failure does not flood the output.

The existing checks stay and run for each parallel way. These are the equal step counts, more than 200 steps, the silent flag raised exactly for the damaged archives, and the number of loaded samples, which is 269 for the complete archive and 268 for the other two. These fixed numbers matter because two loads that fail in the same way would otherwise compare as equal. The sequential load runs once per archive and serves as the reference for all four ways.

The quit test has the same gap. It sets SampleDecodeThreads to 4 and lets LoadSoundTable start the workers, so a quit during a batch that was started early is never tried. I keep the present case as it is and put an early one beside it, also with four workers. The child process still exits with code 3 if loading runs to its end, and the parent still requires code 0 after the third pump. Each case gets its own child, so no state leaks from one into the other.

The cost is run time. The comparison goes from six full loads to fifteen, three of them with a single worker, which should take about as long as a sequential load. I think that is acceptable for three archives, but it is a reason not to multiply worker counts further. The two quit cases are cheap, because each ends at the third pump.

No program code has to change, since the headers already promise that a sample decoded ahead behaves exactly as one decoded on the spot. The tests should pin down that promise for a batch started by the load and for one started earlier, with an open and with a fixed worker count, and with a missing or corrupt entry in the archive. The opening comment should mention the early start as well, because it states what these tests stand for.

@@ -1,6 +1,7 @@
 // Samples decoded ahead on worker threads load into the same sample table,
 // with the same loading steps and the same failures, as samples decoded one
-// after the other; a quit in the middle of loading still ends the program at
+// after the other, whether the load starts the decoding itself or finds it
+// started early; a quit in the middle of loading still ends the program at
 // once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,45 @@
     int pumps = 0;
     bool noSound = false;
     int32_t errorCode = 0;
-    bool operator==(const LoadOutcome& o) const {
-        return lengths == o.lengths && steps == o.steps && noSound == o.noSound && errorCode == o.errorCode;
-    }
+    static constexpr int kNamedSounds = 10;  // differing sounds listed one by one
+
+    // Where this outcome departs from `expected`, one line each; empty when
+    // the game cannot tell the two apart. The pumps are not compared: their
+    // number can depend on how long a load waits for a worker.
+    std::string DifferenceFrom(const LoadOutcome& expected) const {
+        std::ostringstream out;
+        if (lengths.size() != expected.lengths.size())
+            out << "sound slots: " << lengths.size() << ", expected " << expected.lengths.size() << "\n";
+        int differing = 0;
+        for (size_t id = 0; id < lengths.size() && id < expected.lengths.size(); id++) {
+            if (lengths[id] == expected.lengths[id]) continue;
+            if (++differing > kNamedSounds) continue;
+            out << "sound " << id << ": length " << lengths[id] << ", expected " << expected.lengths[id] << "\n";
+        }
+        if (differing > kNamedSounds) out << "and " << differing - kNamedSounds << " more sounds\n";
+        if (steps != expected.steps) out << "steps: " << steps << ", expected " << expected.steps << "\n";
+        if (noSound != expected.noSound) out << "no sound: " << noSound << ", expected " << expected.noSound << "\n";
+        if (errorCode != expected.errorCode)
+            out << "error code: " << errorCode << ", expected " << expected.errorCode << "\n";
+        return out.str();
+    }
+};
+
+// One way to load the table: how many workers decode, and who starts them.
+struct DecodeWay {
+    const char* what;
+    int32_t setting;   // SampleDecodeThreads
+    bool early;        // PrefetchDueSamples starts the decoding before the table loads
+    int askedThreads;  // its argument, which counts while the setting is 0
+    bool WorkersFixed() const { return setting > 0 || (setting == 0 && askedThreads > 0); }
+};
+
+const DecodeWay OneByOne = {"one by one", -1, false, 0};
+const DecodeWay WaysAhead[] = {
+    {"started by the load, workers left open", 0, false, 0},
+    {"started by the load, one worker", 1, false, 0},
+    {"started early, four workers set", 4, true, 0},
+    {"started early, two workers asked for", 0, true, 2},
 };
 
 LoadOutcome* Recording;
@@ -113,12 +151,24 @@
         std::fclose(f);
     }
 
-    // Loads every start-up group with `threads` decoding ahead.
-    static LoadOutcome Load(int threads) {
+    // Loads the table once the audio runs, after an early start if `way` has
+    // one. An early start that did nothing would go unnoticed (the load then
+    // starts the decoding itself), so it is checked here; with the number of
+    // workers left open, a machine with one core may have none.
+    static void LoadTable(const DecodeWay& way) {
+        if (way.early) {
+            PrefetchDueSamples(way.askedThreads);
+            if (way.WorkersFixed()) EXPECT_TRUE(SamplePrefetchRunning());
+        }
+        LoadSoundTable(true);
+    }
+
+    // Loads every start-up group, decoding the way `way` says.
+    static LoadOutcome Load(const DecodeWay& way) {
         LoadOutcome out;
         Recording = &out;
         RegisterLoadingProgress({CountSteps, CountPumps, nullptr});
-        SampleDecodeThreads = threads;
+        SampleDecodeThreads = way.setting;
         EXPECT_TRUE(OpenArchive());
         AudioSetClock(ManualClock);
         AppState = APP_FRONT_END;
@@ -130,7 +180,7 @@
         EXPECT_TRUE(InitAudio());
         ClearSoundGroupFlags();
         ResetProgressRecord();
-        LoadSoundTable(true);
+        LoadTable(way);
         for (uint32_t sample : SampleTable) {
             AudioHandle ch = sample ? BassApi.SampleGetChannel(sample, false) : 0;
             out.lengths.push_back(ch ? BassApi.ChannelGetLength(ch, AUDIO_POS_BYTE) : 0);
@@ -160,36 +210,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteArchive(*c.list);
-        LoadOutcome oneByOne = Load(-1);
-        LoadOutcome ahead = Load(0);
-        EXPECT_TRUE(ahead == oneByOne);
-        EXPECT_EQ(ahead.steps, oneByOne.steps);
-        EXPECT_GT(ahead.steps, 200);
-        EXPECT_EQ(ahead.noSound, c.list != &entries);
-        int loaded = 0;
-        for (uint64_t length : ahead.lengths) loaded += length != 0;
-        EXPECT_EQ(loaded, c.list == &entries ? 217 + 47 + 4 + 1 : 217 + 47 + 4);
+        LoadOutcome oneByOne = Load(OneByOne);
+        for (const DecodeWay& way : WaysAhead) {
+            SCOPED_TRACE(way.what);
+            LoadOutcome ahead = Load(way);
+            EXPECT_EQ(ahead.DifferenceFrom(oneByOne), "");
+            EXPECT_EQ(ahead.steps, oneByOne.steps);
+            EXPECT_GT(ahead.steps, 200);
+            EXPECT_EQ(ahead.noSound, c.list != &entries);
+            int loaded = 0;
+            for (uint64_t length : ahead.lengths) loaded += length != 0;
+            EXPECT_EQ(loaded, c.list == &entries ? 217 + 47 + 4 + 1 : 217 + 47 + 4);
+        }
     }
 }
 
 TEST_F(ParallelSoundLoadingTest, QuitWhileDecodingAheadEndsAtOnce) {
     WriteArchive(entries);
-    EXPECT_EXIT(
-        {
-            QuitAfterPumps = 3;
-            RegisterLoadingProgress({nullptr, QuitWhilePumping, nullptr});
-            SampleDecodeThreads = 4;
-            OpenArchive();
-            AppState = APP_FRONT_END;
-            LoadAudioLibrary();
-            BassApi.Init = InitNoSoundDevice;
-            InitAudio();
-            ClearSoundGroupFlags();
-            ResetProgressRecord();
-            LoadSoundTable(true);
-            std::exit(3);  // loading ran to its end: the quit was lost
-        },
-        ::testing::ExitedWithCode(0), "");
+    const DecodeWay ways[] = {
+        {"started by the load", 4, false, 0},
+        {"started early", 4, true, 0},
+    };
+    for (const DecodeWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EXIT(
+            {
+                QuitAfterPumps = 3;
+                RegisterLoadingProgress({nullptr, QuitWhilePumping, nullptr});
+                SampleDecodeThreads = way.setting;
+                OpenArchive();
+                AppState = APP_FRONT_END;
+                LoadAudioLibrary();
+                BassApi.Init = InitNoSoundDevice;
+                InitAudio();
+                ClearSoundGroupFlags();
+                ResetProgressRecord();
+                LoadTable(way);
+                std::exit(3);  // loading ran to its end: the quit was lost
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
